An emitted byte can end up at the wrong address in the object file. If the location counter moves while code bytes are still pending and the caller does not flush first, the next byte is stored straight after the pending ones and loads there, not at the counter. No message is given. A code record should hold only bytes at consecutive addresses, so a byte or word emitted after such a move must load at the location counter. Both bytes of a relocated word must still share one record. Output for code at consecutive addresses must not change.

The problem sits in append_byte. It sets record.start from the location counter only when record.count is 0. For every later byte it stores at record.bytes[record.count] and never compares the counter with the address that this slot stands for. CodeRecord is documented as bytes at consecutive addresses from start, so the slot number alone decides where a byte loads. The present code assumes that the counter and the slot agree, but it does not check that.

Take a record with start $0100 and two pending bytes, so the next slot stands for $0102. If the counter is now set to $0200 without a flush and a byte is emitted, record.count is 2, the start is left alone, and the byte goes into slot 2. It will load at $0102 although the counter said $0200. Nothing reports it, because no code here looks at both values together.

Today the rule is kept by convention. The core directives, the section code and the source input all call flush_code_record, and I assume that they do so wherever they move the counter. I know of no caller that forgets, but one missing call would silently produce a wrong object file. The emitter already holds both numbers it needs to notice this, so it is the right place to enforce the rule.

The check is one comparison: the record continues at the counter exactly when record.start + record.count equals emit.location_counter. If it does not, the pending bytes have to go out and a new record has to begin. I put this into a small helper, prepare_code_record, which append_byte calls before it stores anything. In the example the sum is $0102 and the counter is $0200, so the two old bytes are written with start $0100 and the new byte opens a record at $0200.

The helper can rely on flush_code_record for the second half of the work. That function passes the record itself to the writer, and only afterwards sets record.start from the counter and record.count to 0. The order matters now, because the counter may already have moved when the flush happens. I want a comment there so that nobody moves the assignment above the write. The writers presumably take the address from record.start, since the record is what they are given.

The same comparison covers the empty record, so the special case for record.count being 0 can go. With no bytes pending and a start that differs from the counter, the flush has nothing to write and just sets the start. If start and counter are already equal, nothing happens at all. In both cases the first byte lands in a record that starts at the counter, exactly as the old condition arranged.

Relocated words need more care. The section case of emit_reloc_word flushes when record.count is greater than CODE_RECORD_SIZE - 2, so that the tagged high byte and its low byte stay in one record. That is a second question about whether the pending record is usable, so the helper takes the number of bytes that must fit and answers both. With a size of 32, 30 pending bytes plus 2 still fit, while 31 plus 2 do not and cause a flush. These are the same outcomes as with the present condition.

I also want the pair rule to stay with the code that appends the pair, so a small append_word does the high byte, the low byte and the reservation. It reserves two bytes only when the tag is not TAG_ABSOLUTE. The absolute case of emit_reloc_word can currently place its two bytes in different records when 31 bytes are pending. That is harmless, and reserving there would shift record boundaries in existing output. An absolute word therefore still fills the last slot and continues in the next record.

One alternative is to raise an error when the addresses disagree. That would turn a situation with an obvious correct result into a failed run, so I prefer to write the bytes where the counter says. The comparison does have a limit: it sees addresses and not sections. A section change whose new counter happens to equal the next address would look continuous, so the flush made by the section code remains necessary. I leave all the existing flush calls in place for that reason.

A test should emit two bytes at $0100, set the counter to $0200 without a flush, emit one more and expect two records at those addresses. A move backwards deserves the same check, because the comparison is for equality and not for order. For relocatable output, a relocated word with 31 bytes pending should begin a new record, and with 30 pending it should complete the current one. An absolute word with 31 pending should still be divided between two records, which pins down that ordinary output keeps its boundaries.

@@ -1,5 +1,7 @@
 // The code emitters: every byte of object code goes through here into the pending code
 // record and the statement's listing bytes. Pass 1 only moves the location counter.
+// The pending record is one run of consecutive addresses: a byte that does not continue it
+// starts a new record, whether or not the code that moved the counter flushed the old one.
 #include "asmcore/driver/assembler.h"
 #include "asmcore/output/ro_records.h"
 
@@ -16,17 +18,37 @@
     if (emit.line_code_count < LINE_CODE_SIZE) emit.line_code[emit.line_code_count++] = b;
 }
 
+// Pass 2. Makes the pending record ready to take n bytes at the location counter: it is
+// written out first when it ends at another address or has no room for all n. An empty
+// record only gets its start set.
+void prepare_code_record(Assembler& as, int n) {
+    const EmitterState& emit = as.emit;
+    const CodeRecord& record = emit.code_record;
+    const bool continues = record.start + record.count == emit.location_counter;
+    const bool fits = record.count + n <= CODE_RECORD_SIZE;
+    if (!continues || !fits) flush_code_record(as);
+}
+
 // The common step of all emitters (pass 2): one byte with its tag at the location counter.
 void append_byte(Assembler& as, uint8_t b, uint8_t tag) {
     EmitterState& emit = as.emit;
     CodeRecord& record = emit.code_record;
-    if (record.count == 0) record.start = emit.location_counter;
+    prepare_code_record(as, 1);
     keep_for_listing(emit, b);
     record.bytes[record.count] = b;
     record.tags[record.count] = tag;
     ++record.count;
     ++emit.location_counter;
     if (record.count >= CODE_RECORD_SIZE) flush_code_record(as);
+}
+
+// Pass 2. A word, high byte first. The tag is the high byte's; the low byte's is always
+// absolute.
+void append_word(Assembler& as, uint16_t w, uint8_t tag) {
+    // Both bytes of a relocated word must lie in one record; an absolute word may be split.
+    if (tag != TAG_ABSOLUTE) prepare_code_record(as, 2);
+    append_byte(as, high_byte(w), tag);
+    append_byte(as, low_byte(w), TAG_ABSOLUTE);
 }
 
 enum class Relocation { absolute, reference, section };
@@ -107,16 +129,10 @@
         return;
     }
     switch (classify(as)) {
-    case Relocation::absolute:
-        append_byte(as, high_byte(w), TAG_ABSOLUTE);
-        append_byte(as, low_byte(w), TAG_ABSOLUTE);
-        return;
+    case Relocation::absolute: append_word(as, w, TAG_ABSOLUTE); return;
     case Relocation::reference: emit_reference(as, true, w); return;
     case Relocation::section:
-        // Both bytes of a relocated word must lie in one record.
-        if (as.emit.code_record.count > CODE_RECORD_SIZE - 2) flush_code_record(as);
-        append_byte(as, high_byte(w), static_cast<uint8_t>(TAG_WORD_IN_SECTION + (as.eval.last_expr.flags & SECTION_MASK)));
-        append_byte(as, low_byte(w), TAG_ABSOLUTE);
+        append_word(as, w, static_cast<uint8_t>(TAG_WORD_IN_SECTION + (as.eval.last_expr.flags & SECTION_MASK)));
         return;
     }
 }
@@ -130,6 +146,8 @@
         else
             write_srecord(as, record);
     }
+    // Only after the write: the counter may have moved away from the end of the old record,
+    // which must go out under its own start.
     record.start = as.emit.location_counter;
     record.count = 0;
 }
